A block of 32 KiB or more passed to `EpollTransport::send()` leaves at once, yet it is first copied whole into the connection's send queue, even when the system takes all of it in that same call. For large blocks this costs a full copy and the buffer to hold it, for bytes that rarely need to wait. On an unencrypted connection that is not blocked, such a block should be handed to the system from the caller's memory, behind anything gathered earlier, and only what the system does not take should be stored. Byte order, unsent counts and failure handling must stay as they are.

`send()` treats a large block specially only in its timing. Whatever the size, the bytes first go into `c->out` on an unencrypted connection, or into the TLS session on an encrypted one. Then `totalUnsent` grows by `size`, and only after that does the comparison with `kDirectSendBytes` choose between `writeOut()` and `markDirty()`. So a block of 32768 bytes or more is copied into the queue, and `writeOut()` then passes that copy to `sendSome()`.

The queue has a purpose when bytes must outlive the call: small sends wait for the end of the pass, and leftovers wait for the socket to become writable. A large block on a connection that is not blocked needs neither in the good case. The system reads it during the call, and the caller's pointer is valid for that whole time. The copy is useful only for the part that the system refuses, and that part is known once the system call returns.

The straightforward version would send directly only when the queue is empty. I don't want to stop there, because a short header gathered just before a large body is a natural pattern, and it would put the whole body back on the copying path. Flushing the header first and then sending the body would avoid the copy, but it would take two system calls where one is enough today, and it could put the header in a small segment of its own. `sendmsg()` with two `iovec` entries solves both: the queued bytes come first, the caller's block second, in one call.

I therefore add a file-local `sendBoth()` that takes two adjacent pieces. When either piece is empty it falls back to `sendSome()`, so a plain flush and a large block on an empty queue still use the same call as now. With two pieces it uses `sendmsg()` with `MSG_NOSIGNAL | MSG_DONTWAIT` and retries on `EINTR`, which are the same flags and the same retry that `sendSome()` applies.

The harder part is what follows the system call. `writeOut()` marks the connection broken on a real error, drops what is queued, corrects `totalUnsent`, records progress and updates `blocked`. A second copy of that logic inside `send()` would sooner or later drift from the first. I move it into one function, `offer()`, which takes the connection and an optional block, and `writeOut()` calls it with no block.

A new member of `EpollTransport::Private` would be the obvious home for `offer()`, but that needs a declaration in the shared header, for something only these two callers use. A function in the anonymous namespace is enough. It receives `totalUnsent` by reference and returns whether `blocked` changed, so the caller, which has access to `watch()`, updates the epoll interest. This also keeps `watch()` from running when nothing changed, as the present comparison does.

Splitting the result is simple arithmetic. The number of bytes taken is zero when the system reports `EAGAIN`. Of those bytes, the smaller of `taken` and the queue's old size came from the queue, and the rest came from the block. The queue part is consumed, and the untaken tail of the block is then appended behind whatever the queue still holds. Doing it in that order is what preserves the order of the bytes.

As an example, suppose 200 bytes are queued, the caller sends 100000, and the system takes 60000. Today the queue grows to 100200 bytes and shrinks to 40200, while `totalUnsent` rises by 100000 and falls by 60000, a net gain of 40000. With the new code, 200 bytes are consumed from the queue, 59800 count against the block, and 40200 are appended. `totalUnsent` falls by 200 and rises by 40200, again a net gain of 40000. The queue ends up with the same content, but 40200 bytes are copied instead of 100000.

If the system takes only 100 bytes in that situation, the split falls inside the queue. Then `fromBlock` is zero, the queue keeps its last 100 bytes, and the whole block goes behind them, which gives 100100 bytes. The present lines reach the same figure by subtracting 100 from 100200. At the other extreme, when everything is taken, the block is not copied at all.

A hard error needs care because the block is no longer counted beforehand. Today `totalUnsent` already includes `size` when `writeOut()` subtracts `c->unsent()`, so the block cancels out. In the new path the block was never added, and subtracting `c->unsent()` removes just what was waiting before. Both leave the same total, an empty queue and `broken` set, and the block is discarded in either case.

Encrypted connections must keep the old route. Their plaintext has to be gathered and sealed before anything goes to the socket, so handing the caller's memory to the system would send it in the clear. The new branch therefore requires `!c->tls`, and a large block on a TLS session still goes through `queue()` and `writeOut()`, where `sealPending()` runs first. The direct branch skips `sealPending()`, which probably does nothing without a session anyway.

A blocked connection is excluded as well. It already has bytes waiting, and the existing rule is that new ones line up behind them until the system has room, so trying the socket again on every large send would waste calls. Small blocks are unaffected too: 32767 bytes are still below `kDirectSendBytes` and go to `markDirty()`. A connection that was marked dirty for its header and then emptied by a direct send is harmless, because `writeOut()` returns early on an empty queue.

`lastProgressMs` should also behave as before. `send()` sets it when nothing was unsent at the start, and that line stays ahead of the new branch. `offer()` sets it again whenever the system takes at least one byte. The unsent figures that the core can query thus describe the same state once `send()` returns.

A test should pin the behaviour over a real socket pair, since the saved copy itself has no visible effect. It should send a few short pieces, then a block well above 32 KiB, then another short piece, with a peer that reads slowly so that the system takes only part, and check that the peer receives exactly the concatenation. It should also check that `unsentBytes()` equals `totalUnsentBytes()` for a single connection while bytes wait, and that both return to zero once the peer has read everything. The same sequence over TLS would confirm that the encrypted route still works.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The epoll transport's writes, gathered per pass, and the end of a connection
-// from our side: the linger of a graceful close, and abort.
+// The epoll transport's writes, gathered per pass or, for large blocks, straight
+// from the caller's memory; and the end of a connection from our side: the linger
+// of a graceful close, and abort.
 #include "net/EpollTransport.h"
 
 #include "net/EpollTransportPrivate.h"
 
 #include <algorithm>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace net {
@@ -16,21 +18,42 @@
 namespace {
 
 // A block this large leaves at once: gathering it with others gains nothing.
+// Unencrypted, only the part that the system does not take is copied.
 constexpr std::size_t kDirectSendBytes = 32 * 1024;
 // A closing connection's incoming bytes dropped per pass.
 constexpr std::size_t kDiscardPerPass = 256 * 1024;
 
-} // namespace
-
-// ---- writing -----------------------------------------------------------------
-
-// One system call for everything queued; what it does not take waits until the
-// connection is writable again.
-void EpollTransport::Private::writeOut(EpollConnection* c) {
-    sealPending(c);
-    if (c->out.empty() || c->broken)
-        return;
-    const ssize_t sent = sendSome(c->fd, c->out.data(), c->out.size());
+// sendSome() for two pieces, the second right behind the first, in one system
+// call. Either may be empty, but not both.
+ssize_t sendBoth(int fd, const char* first, std::size_t firstSize, const char* second,
+                 std::size_t secondSize) {
+    if (secondSize == 0)
+        return sendSome(fd, first, firstSize);
+    if (firstSize == 0)
+        return sendSome(fd, second, secondSize);
+    iovec pieces[2];
+    pieces[0].iov_base = const_cast<char*>(first); // only read from
+    pieces[0].iov_len = firstSize;
+    pieces[1].iov_base = const_cast<char*>(second);
+    pieces[1].iov_len = secondSize;
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Offers the system what is queued and, behind it, a block that is still the
+// caller's and not counted as unsent yet (size 0: none). What is left of the
+// block joins the queue. True when c->blocked changed: the caller then has to
+// watch() the connection anew.
+bool offer(EpollConnection* c, const char* block, std::size_t blockSize,
+           std::size_t& totalUnsent) {
+    const std::size_t queued = c->out.size();
+    const ssize_t sent = sendBoth(c->fd, c->out.data(), queued, block, blockSize);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         // Reset or broken pipe: nobody will take these bytes, and the read side
         // reports the end as usual.
@@ -39,16 +62,38 @@
         c->out.clear();
         if (c->tls)
             c->tls->dropQueued();
-    } else if (sent > 0) {
-        totalUnsent -= std::size_t(sent);
-        c->out.consume(std::size_t(sent));
-        c->lastProgressMs = nowMs();
-    }
-    const bool blocked = !c->out.empty();
-    if (blocked != c->blocked) {
-        c->blocked = blocked;
+    } else {
+        const std::size_t taken = sent > 0 ? std::size_t(sent) : 0;
+        const std::size_t fromQueue = std::min(taken, queued);
+        const std::size_t fromBlock = taken - fromQueue;
+        if (fromQueue > 0) {
+            c->out.consume(fromQueue);
+            totalUnsent -= fromQueue;
+        }
+        if (fromBlock < blockSize) {
+            c->out.append(block + fromBlock, blockSize - fromBlock);
+            totalUnsent += blockSize - fromBlock;
+        }
+        if (taken > 0)
+            c->lastProgressMs = nowMs();
+    }
+    const bool wasBlocked = c->blocked;
+    c->blocked = !c->out.empty();
+    return c->blocked != wasBlocked;
+}
+
+} // namespace
+
+// ---- writing -----------------------------------------------------------------
+
+// One system call for everything queued; what it does not take waits until the
+// connection is writable again.
+void EpollTransport::Private::writeOut(EpollConnection* c) {
+    sealPending(c);
+    if (c->out.empty() || c->broken)
+        return;
+    if (offer(c, nullptr, 0, totalUnsent))
         watch(c);
-    }
 }
 
 void EpollTransport::Private::markDirty(EpollConnection* c) {
@@ -86,6 +131,12 @@
     // Nothing was waiting until now, so the system has not fallen behind yet.
     if (c->unsent() == 0)
         c->lastProgressMs = nowMs();
+    if (!c->tls && !c->blocked && size >= kDirectSendBytes) {
+        // Straight from the caller's memory, behind what was gathered before it.
+        if (offer(c, data, size, d->totalUnsent))
+            d->watch(c);
+        return;
+    }
     if (c->tls)
         c->tls->queue(data, size);
     else
@@ -93,7 +144,7 @@
     d->totalUnsent += size;
     if (c->blocked)
         return; // leaves when the system has room, behind what waits already
-    if (size >= kDirectSendBytes)
+    if (size >= kDirectSendBytes) // encrypted: it has to be sealed first
         d->writeOut(c);
     else
         d->markDirty(c);
